Adding a command or an option to the usage text takes more care than it should. A new command also needs the table's hand-written count corrected, and a synopsis longer than the fixed column pushes its own summary out of line with the others. The options are one block of text with every blank typed in, so a longer option means realigning all of them by hand. A command or an option should need only its own entry, and the usage should line itself up. What `cardi2c help` prints today must stay exactly the same.

The usage has two lists, the commands and the options, and they are built in different ways. `UsageText` walks `Commands()` and pads each synopsis to `kSynopsisWidth`. The options sit inside `kUsageTail` as finished lines, with their blanks typed in. Both lists have the same shape: something typed on the left, and on the right an explanation that may run over several lines.

The command list depends on the constant 20. That fits today because "standard [pal|secam]" has exactly 20 characters, so the next longer synopsis already breaks the layout. The `resize` call takes the larger of the synopsis size and `kSynopsisWidth`, so a long synopsis stays whole but is not aligned. With 24 characters, its summary would start after 2 + 24 + 1 = 27 characters, while the indent for its continuation lines stays at 23, and so do the other summaries.

The option list depends on whoever edits it. Each continuation line carries 17 blanks, and the longest entry, "-V, --version", has 13 characters. Together with the two blanks before it and the two after it, that gives the 17. An option of 15 characters would need a column of 19 to keep the same gap, and every other line of the block would have to be retyped to match. Nothing in the code notices a line that was forgotten.

The table has a similar trap in `std::array<Command, 16>`. The comment above it describes the problem: an extra entry does not compile, and a missing one leaves a last element whose `name` is null. `FindCommand` then compares the name it is looking for with that null pointer, which is undefined behaviour as soon as a lookup gets that far. The header promises that a new command is one entry in this table, and the count is one more thing to keep in step.

I want both lists to go through the same layout code, with the column taken from the entries themselves. A small `UsageEntry` holds a synopsis and a summary as `std::string_view`, and `kOptions` becomes an array of these entries. `AppendEntries` first finds the longest synopsis, then writes every entry with its summary starting a given gap after that width. A line break in a summary is followed by an indent to the same column, as the command loop does now.

The two lists do not use the same spacing. Commands have one blank between the longest synopsis and the summaries, and options have two. Merging the gaps would be simpler, but it would shift one of the lists, and the tool's tests compare the result of `UsageText` with an expected text. I therefore pass the gap as a parameter and name the two values `kCommandGap` and `kOptionGap`.

"get REG" shows that the command list keeps its form. Today it is padded from 7 to 20 characters and followed by one more blank, so 14 blanks separate it from its summary. In the new layout the longest command synopsis is 20 characters, and the padding is 20 - 7 + 1, which is again 14. The continuation indent is 2 + 20 + 1 = 23, the same as the present one.

For the options, "-h, --help" has 10 characters and 5 typed blanks before "print this text". The longest option synopsis is 13 characters, so the new padding is 13 - 10 + 2 = 5. The continuation indent is 2 + 13 + 2 = 17, which matches the blanks typed into the `-b` and `-y` texts now. Those blanks have to leave the strings, because `AppendEntries` supplies them and keeping them would indent the lines twice.

I considered keeping `kSynopsisWidth` and adding a check that no synopsis exceeds it. That would report the problem but still leave someone to pick a new number, and the options would remain typed by hand. Measuring the entries costs one short loop over a handful of strings each time the usage is printed, which does not matter for a help text. The consequence is that one very long synopsis moves the whole list to the right, which I prefer to a list with one line out of step.

For the table's size I let the compiler count: `kCommands` becomes a plain array without a bound. `Commands()` returns a `std::span<const Command>`, and a span converts from a built-in array as readily as from `std::array`, so the return statement stays and callers still get a pointer and a length. The array remains a function-local static, so the addresses handed out by `FindCommand` stay good. `kOptions` takes the same form, and the `<array>` include then has no further use.

The command entries are not `UsageEntry` objects, so `UsageText` copies their `synopsis` and `summary` into a vector before the layout. Making `AppendEntries` a template over both types would avoid the copy, but it would tie the layout code to field names that merely happen to agree. The views point at the `const char*` texts in the static table, which outlive the call, so nothing dangles. The vector lives only while the text is being built.

One limit carries over. A summary that ends in a line break gets an indent after it and then the closing line break, which leaves a line of blanks. The present code warns about this in a comment, and I keep that warning next to the loop that now does the work. It applies to the option summaries too, so the last line of each one in `kOptions` has no line break, since `AppendEntries` writes the final one.

The option list still does not mention `-q`, because the summary of `scan` explains it. I say so in the comment on `kOptions`, so that its absence reads as intended. The words "Options:" become a short heading of their own, and `kUsageTail` keeps just the lines on numbers and the environment. The comments about the fixed width, the hand-kept blanks and the matching count all stop being true and have to be replaced along with the code.

The most useful test is the comparison of the whole usage text, since a single wrong blank in either list makes it fail. It pins the two gaps, the two column widths and the place of the heading at once. The lookup of each entry by its name covers the table, and the lookup of an unknown name walks the whole array, which is the case where a spare empty element would hurt. A further check could require that each command's summary does not end in a line break, because the layout still relies on that.

@@ -3,7 +3,6 @@
 #include "cardi2c/tool/commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "cardi2c/tool/bus_commands.h"
@@ -29,39 +28,81 @@
 
 // Ends in a newline because UsageText appends the first command straight after it.
 constexpr const char* kUsageHead = "usage: cardi2c COMMAND [-b BUS] [-f] [-y] [ARGUMENTS]\n";
-// Kept by hand, unlike the commands printed above it, which come from the table: a new or changed
-// option has to be entered here as well. Continuation lines carry their own 17 blanks to reach the
-// column of the descriptions.
+// Stands between the two lists, and ends in a newline for the same reason.
+constexpr const char* kOptionsHead = "Options:\n";
+
+// One entry of a list in the usage: what is typed, and what it does. A '\n' in the summary goes on
+// in the column of the summaries. AppendEntries works that column out, so neither text carries
+// blanks for the layout.
+struct UsageEntry {
+    std::string_view synopsis;
+    std::string_view summary;
+};
+
+// The options, in the order of the usage. The flags of a command say which options it takes but
+// not what they do, so a new or changed option has to be entered here as well. -q is not among
+// them: the summary of scan, the one command that takes it, explains it.
+constexpr UsageEntry kOptions[] = {
+    {.synopsis = "-b BUS",
+     .summary = "the bus: sim, an i2c bus number or adapter name, /dev/i2c-N,\n"
+                "i2c:NAME or v4l2:/dev/videoN (without it CARDI2C_BUS, else the\n"
+                "bus that 'cardi2c use' chose, else sim)"},
+    {.synopsis = "-f", .summary = "claim the decoder even where a kernel driver holds it"},
+    {.synopsis = "-y",
+     .summary = "do not ask before set, dump, scan or standard on a hardware bus\n"
+                "(without it the answer is read from standard input)"},
+    {.synopsis = "-h, --help", .summary = "print this text"},
+    {.synopsis = "-V, --version", .summary = "print the version"},
+};
+
+// What follows the options.
 constexpr const char* kUsageTail =
-    "Options:\n"
-    "  -b BUS         the bus: sim, an i2c bus number or adapter name, /dev/i2c-N,\n"
-    "                 i2c:NAME or v4l2:/dev/videoN (without it CARDI2C_BUS, else the\n"
-    "                 bus that 'cardi2c use' chose, else sim)\n"
-    "  -f             claim the decoder even where a kernel driver holds it\n"
-    "  -y             do not ask before set, dump, scan or standard on a hardware bus\n"
-    "                 (without it the answer is read from standard input)\n"
-    "  -h, --help     print this text\n"
-    "  -V, --version  print the version\n"
     "Numbers are decimal or 0x-hexadecimal; a leading zero does not mean octal.\n"
     "Environment: CARDI2C_BUS (sim, /dev/i2c-N, i2c:NAME or v4l2:/dev/videoN), CARDI2C_SHM.\n";
 
-// The synopsis stands in a column this wide, after two spaces; the summary
-// follows it after one more.
-constexpr std::size_t kSynopsisWidth = 20;
+// The blanks before every synopsis, and those between the longest synopsis of a list and the
+// column of its summaries.
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kCommandGap = 1;
+constexpr std::size_t kOptionGap = 2;
+
+// Appends a list of the usage to `text`, in two columns. The longest synopsis sets the width of
+// the first, so every summary starts in the same place, `gap` blanks after that width.
+void AppendEntries(std::string& text, std::span<const UsageEntry> entries, std::size_t gap) {
+    std::size_t width = 0;
+    for (const UsageEntry& entry : entries) {
+        width = std::max(width, entry.synopsis.size());
+    }
+    const std::string indent(kMargin + width + gap, ' ');
+    for (const UsageEntry& entry : entries) {
+        text.append(kMargin, ' ');
+        text.append(entry.synopsis);
+        text.append(width - entry.synopsis.size() + gap, ' ');
+        for (const char c : entry.summary) {
+            text += c;
+            // A summary should not end in a newline itself: the indent would follow it, and the
+            // newline after the loop would leave a line of blanks.
+            if (c == '\n') {
+                text += indent;
+            }
+        }
+        text += '\n';
+    }
+}
 
 }  // namespace
 
 // The table is built at the first call and lives until the program ends, so the span and the
 // pointers that FindCommand takes from it stay good between calls.
 std::span<const Command> Commands() {
-    // The size must match the entries: one entry more does not compile, one fewer leaves a last
-    // element whose name is null, which FindCommand would then compare. Fields left out keep
+    // The compiler counts the entries, and the usage takes its column from their synopses, so a
+    // new command needs no number changed along with its entry. Fields left out keep
     // Command's defaults, and those carry meaning. Without .bus, main resolves no bus, passes run
     // an empty one and does not set CARDI2C_FORCE, so use can learn of -f only from its
     // Invocation. With .optional = 1 just the last operand may go: 'fail 5' will do, 'fail' will
     // not. The help entry has no run function, since main prints the usage for kHelp before it
     // would call one.
-    static const std::array<Command, 16> kCommands = {{
+    static const Command kCommands[] = {
         {.name = "get",
          .operands = {kRegister},
          .flags = kBusFlag | kForceFlag | kYesFlag,
@@ -172,7 +213,7 @@
          .synopsis = "help",
          .summary = "print this text",
          .info = Invocation::Info::kHelp},
-    }};
+    };
     return kCommands;
 }
 
@@ -189,27 +230,15 @@
 }
 
 std::string UsageText() {
+    // The views point into the table, which outlives them.
+    std::vector<UsageEntry> commands;
+    for (const Command& command : Commands()) {
+        commands.push_back({.synopsis = command.synopsis, .summary = command.summary});
+    }
     std::string text = kUsageHead;
-    for (const Command& command : Commands()) {
-        std::string synopsis = command.synopsis;
-        // Pads a short synopsis and leaves a long one whole; resizing to the width alone would cut
-        // it. "get REG" has 7 characters and gains 13 blanks, while "standard [pal|secam]" has
-        // exactly 20 and gains none.
-        synopsis.resize(std::max(synopsis.size(), kSynopsisWidth), ' ');
-        // Two blanks, the column and one more make 23, where each summary starts as long as its
-        // synopsis fits the column.
-        const std::string indent(2 + kSynopsisWidth + 1, ' ');
-        text += "  " + synopsis + " ";
-        for (const char* c = command.summary; *c != '\0'; ++c) {
-            text += *c;
-            // A summary should not end in a newline itself: the indent would follow it, and the
-            // newline after the loop would leave a line of blanks.
-            if (*c == '\n') {
-                text += indent;
-            }
-        }
-        text += '\n';
-    }
+    AppendEntries(text, commands, kCommandGap);
+    text += kOptionsHead;
+    AppendEntries(text, kOptions, kOptionGap);
     return text + kUsageTail;
 }
 
